The score bar checks use counts from 10 up and always assume an earlier total. They miss a count-up still at zero and a first round, where the whole total comes from that round. Pin both down, because a leftover or invented earlier part would mislead players.

The loop over Case values sets PuntTotaliAnim[0] to 60, 100, 140, 300 and 10, and the smallest of these still gives both parts of the bar a width. Count 60 puts both shares at 0.25, so the earlier total is 60 points on a bar of 240. Two ordinary situations are therefore unchecked: the moment before the count-up has moved, and a first round, where there is no earlier total.

For the zero count I add a Case to the existing list, since the setup is the same and only the count differs. I put it last on purpose. It follows count 10, where both widths are 10/240 of the full bar, so a bar that skips its update at zero would keep those widths and fail. Under the present lines the loop stops at 10 and such a bar passes. With the new entry both shares must be 0.

The first round needs a different total, and the existing shares of 0.25 depend on the present one. Adding totals to each Case would make every entry longer for the sake of a single variation, so I write a separate test with PuntTotali[0] and PuntRound[0] both at 80. The earlier total is then 0. At count 50, Barra/Prima must have no width and Barra/Guadagno must take 50/240 of the bar, whereas a bar with an earlier total of 60 would show 50/240 in both.

The new test runs counts 0, 50 and 80, which cover the start, the middle and the end of the count-up. It reads the full width from the ScoreBar itself, so a layout change does not break it, and it uses the tolerance of 0.01 so that float rounding does not matter. The expectations rest on the earlier part being the total minus the round's points, limited by the count. The bar probably computes it that way, so I expect no change outside the tests.

@@ -196,12 +196,28 @@
     float before, gain;  // widths as shares of the full bar
   };
   for (const Case c : {Case{60, 0.25f, 0.25f}, Case{100, 0.25f, 100 / 240.0f}, Case{140, 0.25f, 140 / 240.0f},
-                       Case{300, 0.25f, 1.0f}, Case{10, 10 / 240.0f, 10 / 240.0f}}) {
+                       Case{300, 0.25f, 1.0f}, Case{10, 10 / 240.0f, 10 / 240.0f}, Case{0, 0.0f, 0.0f}}) {
     SCOPED_TRACE(c.counted);
     m().Round.PuntTotaliAnim[0] = c.counted;
     frames(1);
     EXPECT_NEAR(width("Barra/Prima"), full * c.before, 0.01f);
     EXPECT_NEAR(width("Barra/Guadagno"), full * c.gain, 0.01f);
+  }
+}
+
+// In a first round the whole total of 80 came from this round, so the earlier total is 0: Prima has
+// no width at any count, and Guadagno alone shows the points.
+TEST_F(MatchScreens, TheBarOfAFirstRoundShowsNoEarlierTotal) {
+  m().CalcoloPunti = true;
+  m().Round.PuntTotali[0] = 80;
+  m().Round.PuntRound[0] = 80;
+  const float full = object("Riga1").findChild("Barra")->get<content::ScoreBar>()->width;
+  for (const float counted : {0.0f, 50.0f, 80.0f}) {
+    SCOPED_TRACE(counted);
+    m().Round.PuntTotaliAnim[0] = counted;
+    frames(1);
+    EXPECT_NEAR(width("Barra/Prima"), 0.0f, 0.01f);
+    EXPECT_NEAR(width("Barra/Guadagno"), full * (counted / 240.0f), 0.01f);
   }
 }
 
